The tests that check how an SQLCA becomes the context's status repeat the same steps in three table loops: fill the record, clear the context, report the error, and compare return code, message and fatal mark. The copies have already drifted. The DB2/MVS loop does not put a known text in the message first, and it ignores the fatal expectation of its own cases. Every table case should be prepared and compared in the same way, stated in one place, so that a new expectation cannot miss a table. Existing cases and expected values stay as they are.

Each of the three table loops runs the same sequence. It calls fill_sqlca for the case, sets ctx_->fifth_arg to 0, calls ibm_report_sqlca_error, and then compares return_code, message and fifth_arg. Only the first loop explains why fifth_arg is cleared, why the message is preset, and why the field carries a unary plus. The second loop repeats the statements without those explanations, so a reader who starts there has to find the reasons elsewhere.

The third loop, for the DB2/MVS cases, differs from the other two in two ways. It does not copy "earlier" into ctx_->message before the call, so each case starts with whatever text the case before it left there. It also compares fifth_arg with a literal 0u instead of using c.fatal. SqlcaCase has a fatal field and its comment says what true and false expect, yet this loop never reads it. Neither difference has a stated reason, and both look like the result of maintaining the copies separately.

The missing preset matters when two neighbouring cases expect the same message. Suppose the first case writes a text and the second expects exactly that text. If the driver wrote nothing for the second case, the old text would still be in the field and EXPECT_EQ(ctx_->message, c.message) would pass under the present lines. With "earlier" put there first, the comparison sees "earlier" and fails, as it should. A driver that does write the message gives the same result either way.

The fatal field can be shown with values too. For a case with fatal set to false, the present third loop compares fifth_arg with 0, and c.fatal ? IBM_FATAL : 0u also gives 0. For a case with fatal set to true, the present loop would still demand 0, whereas the shared comparison demands IBM_FATAL, which ibm_driver.h defines as 999. The rows of the DB2/MVS table probably all say false, because they are held against 0u today, but I still have to confirm that before switching the comparison.

I put the sequence into one free function, check_report, next to fill_sqlca. It takes the context and the case. The alternative is to turn the alias IbmErrorsTest into a real fixture class with a member function that reaches ctx_ directly. That would need SqlcaCase declared before the class and would add a type for the sake of one call. A free function that receives ctx_ follows the way fill_sqlca is already written, and the test declarations do not change.

SCOPED_TRACE stays in the loops. The first two loops trace c.code, while the third traces c.errmc because its codes repeat, so the choice belongs to each table. It also becomes more useful: a failed EXPECT_EQ inside check_report always reports a line of that function, and the trace adds the line of the loop and the value that identifies the case. I say so in the comment above the function, so that nobody later drops the trace as redundant. The checks remain EXPECT_EQ, so one failing case still does not stop the cases after it.

The preset is safe for the DB2/MVS cases as long as the driver replaces the message instead of appending to it. The present loop already depends on that, since from the second case on the field holds the previous text and the comparison is for the whole string. For code 100 nothing changes: the field holds "earlier" before the call, the driver writes no message, and a case that expects "earlier" still passes. The two comments that explain the clearing and the preset move into check_report, where they now apply to all three tables.

The comment on SqlcaCase says that the loops compare the context with the last three fields. That would no longer be true, so it has to name check_report instead. No new case is needed, because the existing tables already exercise the shared steps. What they should pin down from now on is that every row is checked for its return code, its message against a known starting text, and its own fatal expectation.

@@ -14,8 +14,8 @@
 
 using IbmErrorsTest = IbmTest;
 
-// One SQLCA and the context it must produce. fill_sqlca reads the first three fields, and the
-// loops compare the context with the last three.
+// One SQLCA and the context it must produce. fill_sqlca reads the first three fields, and
+// check_report compares the context with the last three.
 struct SqlcaCase {
     int32_t code;
     std::string state;   // five characters
@@ -39,6 +39,21 @@
     // The tokens have no terminator: this byte count, separators included, tells where they end.
     sqlca.sqlerrml = static_cast<int16_t>(c.errmc.size());
     std::memcpy(sqlca.sqlerrmc, c.errmc.data(), c.errmc.size());
+}
+
+// Reports the SQLCA of one case and compares the context with what the case expects. A failure
+// here always carries a line of this function, so each loop names its case with a SCOPED_TRACE.
+void check_report(DriverContext* ctx, const SqlcaCase& c) {
+    fill_sqlca(c);
+    // The fatal mark of one case would otherwise still stand in the next.
+    ctx->fifth_arg = 0;
+    // Code 100 writes no message, which shows only if a known text was there before the call.
+    std::strcpy(ctx->message, "earlier");
+    ibm_report_sqlca_error(ctx);
+    EXPECT_EQ(+ctx->return_code, c.return_code);
+    EXPECT_EQ(ctx->message, c.message);
+    // The unary plus passes the value of the field instead of a reference to it.
+    EXPECT_EQ(+ctx->fifth_arg, c.fatal ? IBM_FATAL : 0u);
 }
 
 const std::string kManual = "Please refer to your DB2 Error Messages Manual.";
@@ -84,16 +99,7 @@
     };
     for (const SqlcaCase& c : cases) {
         SCOPED_TRACE(c.code);
-        fill_sqlca(c);
-        // The fatal mark of one case would otherwise still stand in the next.
-        ctx_->fifth_arg = 0;
-        // Code 100 writes no message, which shows only if a known text was there before the call.
-        std::strcpy(ctx_->message, "earlier");
-        ibm_report_sqlca_error(ctx_);
-        EXPECT_EQ(+ctx_->return_code, c.return_code);
-        EXPECT_EQ(ctx_->message, c.message);
-        // The unary plus passes the value of the field instead of a reference to it.
-        EXPECT_EQ(+ctx_->fifth_arg, c.fatal ? IBM_FATAL : 0u);
+        check_report(ctx_, c);
     }
 }
 
@@ -122,13 +128,7 @@
     };
     for (const SqlcaCase& c : cases) {
         SCOPED_TRACE(c.code);
-        fill_sqlca(c);
-        ctx_->fifth_arg = 0;
-        std::strcpy(ctx_->message, "earlier");
-        ibm_report_sqlca_error(ctx_);
-        EXPECT_EQ(+ctx_->return_code, c.return_code);
-        EXPECT_EQ(ctx_->message, c.message);
-        EXPECT_EQ(+ctx_->fifth_arg, c.fatal ? IBM_FATAL : 0u);
+        check_report(ctx_, c);
     }
     // A long text is cut to the field, the note after it with it.
     cae::set_message_text(-818, std::string(300, 'x'));
@@ -166,12 +166,7 @@
     for (const SqlcaCase& c : cases) {
         // The codes repeat in this table, so the tokens identify the case.
         SCOPED_TRACE(c.errmc);
-        fill_sqlca(c);
-        ctx_->fifth_arg = 0;
-        ibm_report_sqlca_error(ctx_);
-        EXPECT_EQ(+ctx_->return_code, c.return_code);
-        EXPECT_EQ(ctx_->message, c.message);
-        EXPECT_EQ(+ctx_->fifth_arg, 0u);
+        check_report(ctx_, c);
     }
 }
 
